A chained Ogg Vorbis file that starts with a mono link and continues in stereo opens as a mono file, so the right side of the later links is lost. The reported channel count should cover the link with the most channels, so that no link's stereo content is dropped.

The constructor sets `numChannels` from `info->channels`, and `info` describes a single link, probably the first one because the file has only just been opened. A chained file can carry a different channel count in each link. Whoever uses the reader sizes buffers by `numChannels`, so a count that is too small hides channels that the decoder does produce in later links. The opposite order does no harm, because a wide first link already gives a wide enough count.

I want the count to be the maximum over all links. libvorbisfile offers this directly: `ov_streams` gives the number of links and `ov_info` takes a link index, so a small helper can walk them without decoding any audio. Raising `numChannels` later, when a wider link turns up during decoding, would be too late, since callers read it right after opening. Refusing mixed files would take away files that open today. The existing check on `info` stays in front of the assignment, so a file whose `info` is missing or has no channels is still rejected before the helper runs.

With links of one and then two channels, the present line gives `numChannels` 1, and the new one gives 2. With two and then one, both give 2. A file with a single link has only that link's count to compare, so its result stays the same. The helper skips a link for which `ov_info` returns null.

A narrow link now has to fill more channels than it has. `DecodedBlockReader` reads channels beyond those a block shows as the last shown one, and `decode` probably repeats the last channel in the same way, which still has to be checked. A test should chain a mono link and a stereo link with different sides, expect two channels, find the mono signal on both sides of the first part, and find the separate right side in the second.

@@ -35,7 +35,9 @@
         if (info == nullptr || info->channels <= 0 || info->rate <= 0 || total < 0)
             return;
 
-        numChannels = (unsigned int)info->channels;
+        // Readers size their buffers by this, so it has to suit every link of a chained stream and
+        // not just the one that the file starts with.
+        numChannels = (unsigned int)channelsOfWidestLink();
         lengthInSamples = total;
         // Vorbis decodes to floats and has no bit depth of its own, so this is a nominal figure.
         bitsPerSample = 16;
@@ -49,6 +51,20 @@
     }
 
 private:
+    /** The largest channel count among the links of the opened file; a plain file has one link. */
+    int channelsOfWidestLink()
+    {
+        int widest = 0;
+        const auto numLinks = (int)ov_streams (&file);
+        for (int link = 0; link < numLinks; ++link)
+        {
+            const auto* info = ov_info (&file, link);
+            if (info != nullptr)
+                widest = std::max (widest, info->channels);
+        }
+        return widest;
+    }
+
     bool seekTo (juce::int64 frame) override { return ov_pcm_seek (&file, frame) == 0; }
 
     Block decode (int maxFrames) override
